The start-up tests promise more than they check. The command line test is named for the first occurrence of a key, yet no case repeats one, and the upper bound of the instance number is only tried with 25. A failing case is known only by its index. Nothing checks that the wait yields to events. The timing test ignores the duration it labels, and the component tests say little about what happens after a refusal. Please close these gaps, so that a regression in the start-up rules is caught and the failing case is recognisable at once.

The command line test is called KeysAnywhereAnyCaseFirstOccurrence, and the table feeding it does not support the last part of that name. I go through the thirteen lines and find no key written twice. The closest is "/I=4 /Instance=2", but it settles which of two different keys wins. A parser that took the last occurrence of a key would pass every row today.

The clearest way to close this is to repeat each key with two values that lead to different results. "/Instance=3 /Instance=5" must give 3, "/I=2 /i=6" must give 2, and "/Wait=100 /Wait=900" must wait 100. The second of these also mixes upper and lower case, so the search has to ignore case before it decides which key comes first.

The wait example shows what the new row is worth. With "/Wait=100 /Wait=900", the test expects the log text "WaitDuration: 100" and an elapsed time of at least 100 and below 120 ticks. A parser reading the last key would log 900 and let about 900 ticks pass, so both checks would fail. Under the present table no input separates the two parsers, and the mistake stays silent.

For the standby flag I need more care. "/Veille=1 /Veille=0" has to set the flag whether the parser looks for the key and then its value, or for the key and the 1 together. The reverse order, "/Veille=0 /Veille=1", could differ between those two ways of reading, and nothing I know settles it. I therefore take only the first order and leave the other out of the table instead of guessing.

The instance bounds deserve sharper values. The comment says numbers are held between 1 and 10, but the only value above the range is 25. A limit of 12 written by mistake would already show with 25, whereas a mistake that rejects 10 itself would not. I take 10, which must stay 10, and 11, which must become 10. A negative value, "/Instance=-3", must give 1, since the number never falls below the lower bound once the key is present.

Two more rows complete the picture. The line "x" holds no key at all, so the instance is 0, no wait is logged and the standby flag is cleared. Because the flag starts as the opposite of the expected value, this row proves that the parser writes false even when it finds nothing. The line "/Wait=200 /Veille=1 /Instance=6" puts the keys in an order that no present row has, with the wait first and the instance last.

With more rows, the numbering of the cases becomes a real nuisance. GoogleTest names a parameterized case by its index when no name generator is given, and it prints a plain struct such as CasLigne as raw bytes. Someone reading a failure would have to count rows to find the line. I want each row to carry a short name, and the printed parameter to be the command line itself.

A name field at the front of CasLigne is enough, together with a small function that GoogleTest calls for each case and a PrintTo overload found through the struct's namespace. The project's test support already prints Qt types in that way, so the idea is familiar here. Case names must be unique within an instantiation and made of letters and digits, which is why they are short words and not the lines themselves.

I also split the table in two, one for lines with at most one key and one for lines with several. The present comment above the table mixes the bounds, the precedence between the two instance keys, the spacing and the oversized wait. With two tables, each comment sits above the rows it explains. The thirteen present rows all remain, with the same expected values.

The wait has another unchecked property. AnalyseChaineCommand is documented as waiting while events run, but the test only measures the time passed, and a blocking sleep moves the test clock too. HorlogeFactice counts the yields in cessions, so I read that count before the call and require it to have grown whenever the expected wait is above 0. For "/Wait=5000", a single blocking sleep of 5000 passes today and would fail then. I leave a wait of 0 out of this check, because it has no reason to yield.

The timing test contains a claim that is wrong for this test program. Its comment says the duration varies and is left unchecked, but the clock behind the tests is a double that moves only when it is told to. GetTickCount64 is described as the system tick with its wraps counted, so it probably reads that same clock. The duration can therefore be chosen by the test, and the odd subtraction of 0 from the start tick serves no purpose.

So I let the clock advance by 40 and then by 250 after taking the start tick, and read the number between column 44 and the closing " ms". Today a label ending in "0 ms" or "999 ms" passes whatever the elapsed time; afterwards, 250 elapsed milliseconds must read as 250. I parse the number after trimming instead of comparing the whole text, because the exact spacing of the number is not something I want to fix here. The test also moves onto TestAvecRacine, so that the advanced clock is put back for whatever runs next.

In the component tests, the refusal case only checks that no address was opened. That would also hold if the download question had never been asked. I want the second box to be that question, the missing-component flag to be raised even though the operator says no, and no program to be launched. For the refused addresses, the check extends to the process double, so that none of them ends up launched as a program or opened as a document. When every component is present, neither the browser nor a process may be involved.

All these expectations come from the documented behaviour of the start-up functions and from the rows that pass already, so I do not expect the program itself to need a change. What remains to be confirmed by running the suite is mainly the link between TexteTiming and the test clock. The file's opening comment must follow as well, since it speaks of a single table and says nothing about how the timing label is tested.

@@ -2,9 +2,10 @@
  * Tests the program's start: reading the command line, checking for required components and
  * formatting a timing label. The command line cases run through one parameterized test, which
  * compares the instance number, the standby flag, the log lines and the time passed on the test
- * clock with a table. The component tests replace two hooks, the check and the browser opening,
- * then run Form_Initialize against queued dialog answers. The hooks and answers must therefore be
- * in place before that call.
+ * clock with two tables of named cases. The component tests replace two hooks, the check and the
+ * browser opening, then run Form_Initialize against queued dialog answers. The hooks and answers
+ * must therefore be in place before that call. The timing test moves the test clock on by a known
+ * time and reads that time back from the label.
  */
 #include "foundation/etat_programme.h"
 #include "foundation/fichiers_ini.h"
@@ -16,9 +17,13 @@
 #include "support/doublures.h"
 #include "support/racine_temporaire.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct CasLigne {
+    const char* nom; // the case's name in the test report: letters and digits only
     const char* ligne;
     int instance;
     // Zero differs from -1: "/Wait=abc" still logs a duration of 0.
@@ -26,12 +31,18 @@
     bool veille;
 };
 
+// A failure shows the command line instead of the bytes of the struct.
+void PrintTo(const CasLigne& c, std::ostream* os) {
+    *os << '"' << c.ligne << '"';
+}
+
 class LigneCommande : public TestAvecRacine, public ::testing::WithParamInterface<CasLigne> {};
 
 TEST_P(LigneCommande, KeysAnywhereAnyCaseFirstOccurrence) {
     LogActif = true;
     const CasLigne& c = GetParam();
     const uint32_t debut = Horloge_().tick;
+    const int64_t cessionsAvant = Horloge_().cessions;
     // Starts as the opposite of the expected value, so the test fails if the parser leaves the
     // flag unwritten.
     bool veille = !c.veille;
@@ -53,22 +64,50 @@
         // The 20 tick margin allows for a wait that advances in steps: 5000 may end anywhere from
         // 5000 to 5019.
         EXPECT_LT(ecoule, c.attente + 20) << "the wait ends once the delay has passed";
-    }
-}
-
-// Instance numbers are held between 1 and 10: an empty value or 0 gives 1, and 25 gives 10.
-// Without an instance key the number is 0. "/Instance=" wins over "/I=" even when it comes second,
-// so "/I=4 /Instance=2" gives 2. Keys need no space between them. A wait of 99999999999, too big
-// for 32 bits, is neither logged nor waited for.
+        // A blocking sleep would move the clock on too, but without any yield.
+        if (c.attente > 0) {
+            EXPECT_GT(Horloge_().cessions, cessionsAvant) << "events run during the wait";
+        }
+    }
+}
+
+std::string NomDuCas(const ::testing::TestParamInfo<CasLigne>& info) {
+    return info.param.nom;
+}
+
+// Instance numbers are held between 1 and 10: an empty value, 0 or -3 gives 1, and 11 or 25 gives
+// 10. Without an instance key the number is 0. A wait of 99999999999, too big for 32 bits, is
+// neither logged nor waited for.
+INSTANTIATE_TEST_SUITE_P(UneCle, LigneCommande,
+                         ::testing::Values(CasLigne{"NoKey", "x", 0, -1, false},
+                                           CasLigne{"Instance", "/instance=3", 3, -1, false},
+                                           CasLigne{"InstanceEmpty", "/Instance=", 1, -1, false},
+                                           CasLigne{"InstanceZero", "/INSTANCE=0", 1, -1, false},
+                                           CasLigne{"InstanceNegative", "/Instance=-3", 1, -1, false},
+                                           CasLigne{"InstanceHighest", "/Instance=10", 10, -1, false},
+                                           CasLigne{"InstanceJustAbove", "/Instance=11", 10, -1, false},
+                                           CasLigne{"InstanceFarAbove", "/Instance=25", 10, -1, false},
+                                           CasLigne{"InstanceThenLetter", "/Instance= 7x", 7, -1, false},
+                                           CasLigne{"ShortKey", "/i=4", 4, -1, false},
+                                           CasLigne{"WaitNotANumber", "/Wait=abc", 0, 0, false},
+                                           CasLigne{"Wait", "/Wait=5000", 0, 5000, false},
+                                           CasLigne{"WaitTooBig", "/Wait=99999999999", 0, -1, false},
+                                           CasLigne{"VeilleOff", "/Veille=0", 0, -1, false},
+                                           CasLigne{"VeilleAfterText", "x /Veille=1", 0, -1, true}),
+                         NomDuCas);
+
+// "/Instance=" wins over "/I=" even when it comes second, so "/I=4 /Instance=2" gives 2. Keys need
+// no space between them and come in any order. Of a key given twice, only the first one counts.
 INSTANTIATE_TEST_SUITE_P(
-    Cas, LigneCommande,
-    ::testing::Values(CasLigne{"/instance=3", 3, -1, false}, CasLigne{"/Instance=", 1, -1, false},
-                      CasLigne{"/INSTANCE=0", 1, -1, false}, CasLigne{"/Instance=25", 10, -1, false},
-                      CasLigne{"/Instance= 7x", 7, -1, false}, CasLigne{"/I=4 /Instance=2", 2, -1, false},
-                      CasLigne{"/i=4", 4, -1, false}, CasLigne{"/Wait=abc", 0, 0, false},
-                      CasLigne{"/Wait=5000", 0, 5000, false}, CasLigne{"/Veille=0", 0, -1, false},
-                      CasLigne{"/veille=1/I=2/WAIT=300", 2, 300, true}, CasLigne{"x /Veille=1", 0, -1, true},
-                      CasLigne{"/Wait=99999999999", 0, -1, false}));
+    PlusieursCles, LigneCommande,
+    ::testing::Values(CasLigne{"LongKeyWins", "/I=4 /Instance=2", 2, -1, false},
+                      CasLigne{"NoSpaces", "/veille=1/I=2/WAIT=300", 2, 300, true},
+                      CasLigne{"WaitFirst", "/Wait=200 /Veille=1 /Instance=6", 6, 200, true},
+                      CasLigne{"InstanceTwice", "/Instance=3 /Instance=5", 3, -1, false},
+                      CasLigne{"ShortKeyTwice", "/I=2 /i=6", 2, -1, false},
+                      CasLigne{"WaitTwice", "/Wait=100 /Wait=900", 0, 100, false},
+                      CasLigne{"VeilleTwice", "/Veille=1 /Veille=0", 0, -1, true}),
+    NomDuCas);
 
 class ComposantsTest : public TestAvecRacine {
 protected:
@@ -111,12 +150,18 @@
     // Comparing the whole list also proves that the address was opened just once.
     EXPECT_EQ(ouvertes, QStringList{QStringLiteral("https://www.quenbrel.fr/velmora/composants/")});
     EXPECT_TRUE(Processus_().lances.isEmpty()) << "the program runs nothing itself";
+    EXPECT_TRUE(Processus_().documents.isEmpty()) << "the address goes to the browser alone";
 }
 
 TEST_F(ComposantsTest, NoOpensNothingAndOnlyHttpsIsEverOpened) {
     Dialogues_().reponsesMsg = {ReponseMsg::OK, ReponseMsg::Non};
     Form_Initialize();
     EXPECT_TRUE(ouvertes.isEmpty());
+    EXPECT_TRUE(ComposantsManquants) << "a refused download leaves the component missing";
+    // The second box is the download question, so Non is the answer to it.
+    EXPECT_EQ(Dialogues_().questions.value(1).texte,
+              QStringLiteral("Voulez-vous télécharger le fichier et faire l'installation ?"));
+    EXPECT_TRUE(Processus_().lances.isEmpty());
 
     const char* const refusees[] = {"http://exemple.fr/x.exe", "file:///bin/sh", "javascript:alert(1)", ""};
     for (const char* adresse : refusees) {
@@ -127,6 +172,8 @@
         Dialogues_().reponsesMsg = {ReponseMsg::OK, ReponseMsg::Oui};
         Form_Initialize();
         EXPECT_TRUE(ouvertes.isEmpty()) << adresse;
+        EXPECT_TRUE(Processus_().lances.isEmpty()) << adresse;
+        EXPECT_TRUE(Processus_().documents.isEmpty()) << adresse;
     }
 }
 
@@ -136,15 +183,25 @@
     Form_Initialize();
     EXPECT_FALSE(ComposantsManquants);
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
-}
-
-TEST(TimingDemarrage, TheLabelIsPaddedTo44) {
-    const int64_t depart = GetTickCount64() - 0;
-    const QString texte = TexteTiming(QStringLiteral("FrmSetup"), depart);
-    // The label takes 22 characters, so 22 spaces follow it before the duration, whose value
-    // varies and is left unchecked.
-    EXPECT_EQ(texte.left(44), QStringLiteral("InitGeneral: FrmSetup:").leftJustified(44, u' '));
-    EXPECT_TRUE(texte.endsWith(QStringLiteral(" ms")));
+    EXPECT_TRUE(ouvertes.isEmpty());
+    EXPECT_TRUE(Processus_().lances.isEmpty());
+}
+
+// On the fixture, so that the clock moved on here is put back for the next test.
+class TimingDemarrage : public TestAvecRacine {};
+
+TEST_F(TimingDemarrage, TheLabelIsPaddedTo44AndGivesTheTimePassed) {
+    const int64_t durees[] = {40, 250};
+    for (const int64_t duree : durees) {
+        const int64_t depart = GetTickCount64();
+        Horloge_().Avance(duree);
+        const QString texte = TexteTiming(QStringLiteral("FrmSetup"), depart);
+        // The label takes 22 characters, so 22 spaces follow it before the duration.
+        EXPECT_EQ(texte.left(44), QStringLiteral("InitGeneral: FrmSetup:").leftJustified(44, u' '));
+        // Stops here without the unit, since the line below cuts its three characters off.
+        ASSERT_TRUE(texte.endsWith(QStringLiteral(" ms")));
+        EXPECT_EQ(texte.chopped(3).mid(44).trimmed().toLongLong(), duree);
+    }
 }
 
 } // namespace
